When the distribution service returns a batch, one bad entry costs the rest of it. A malformed date in a document, a malformed reply time or a docZip with an unknown schema ends the read on the spot. The documents after it never appear in docZip, although ultNSU may already point past them. Please have LerXml read the remaining fields and items in these cases. A malformed date should count as absent. An item with an unknown schema should keep its NSU and compressed text, without decoded XML. LerXml should still return false in these cases.

LerXml wraps the whole read of a reply in one try block, and its last handler turns any exception into false. Inside that block the callback for each docZip does work that can throw on bad data. The conversion of the schema attribute raises a std::runtime_error for an unknown name, and leitura::DataHora raises an EConvertError for text that is neither empty nor a date. Either exception leaves the callback, and with it the loop over loteDistDFeInt.

The consequence is worse than one lost document. Every docZip after the bad one is missing from the collection, without even its NSU. At that point ultNSU and maxNSU are already filled, because they are read before the loop. A caller that continues from ultNSU therefore probably asks for what comes after the batch and never sees the skipped documents again.

The bad document itself also suffers, because its fields are filled in order and the exception stops them in the middle. In the nfeProc branch, dhRecbto of infProt is read before nProt and before the switch on cStat. If that date is malformed, cSitDFe keeps its zero value, which is snAutorizado. A note whose protocol says 101 is then presented as authorised instead of snCancelado.

The reply's own time has the same effect one level higher. dhResp is read before ultNSU, maxNSU and the items, so a malformed dhResp leaves all of them unread. The documents don't depend on that time in any way, so I want to treat it like the dates inside the documents.

The simplest repair would be a try block around the body of the callback. That saves the later items, but the bad document still loses every field after its bad date, including the situation in the example above. It also does nothing for dhResp. The dates are the part of these branches that is documented to raise on bad content, since the integer and money readers give 0 and the code conversions used here are lenient. It is more precise to deal with the failure where the date is read.

So I add a small helper, DataOuZero, which calls leitura::DataHora and gives 0 when that throws. It also clears a flag named integro. Zero is already what a missing date gives, so the rest of the code needs no new case for it. The flag is declared in LerXml before dhResp is read, and it becomes the return value in place of the constant true.

Keeping false as the result is deliberate. A malformed date or an unknown schema gives false today, and whoever checks the result should still be told that something in the reply was wrong. What changes is how much of the reply is available beside that false. The opposite case also stays: an item that can't be unpacked or parsed returns from the callback without touching the flag, so it doesn't turn the result false.

An unknown schema needs a different treatment, because TSchemaDFe has no value for "unknown". A fresh item holds schresNFe, the first enumerator. If I went on to unpack such an item, an nfeProc under an unknown schema would be taken for a summary, since the declared schema picks the group that supplies the file name. I therefore leave the callback before unpacking, so XML stays empty, and TratarResposta skips an item without XML.

I also take the compressed text before the schema is converted. Today the conversion comes first, so the item that fails has its NSU but an empty InfZip. With the order reversed, the item keeps both, and a caller can still pass InfZip to DescompactarDocZip, which is declared in the header. I catch std::runtime_error there, which is what the conversion is documented to raise, and that calls for the stdexcept include.

The branches for nfeProc and procEventoNFe are long, and both now have to carry the flag. I move them into two functions, LerNFeProc and LerProcEventoNFe, each taking the root element, the group to fill and the flag. The callback then shows mainly how an item is classified. The two summary branches are flat lists of one field per line, so they stay where they are and only their date reads change. Field names, their order and the element lookups move over as they stand.

One detail in LerNFeProc deserves a check. When dhEmi gives 0, dEmi is tried next. With the helper, a malformed dhEmi also gives 0 and leads to that second attempt. This is harmless: if dEmi holds a good date it is used, and if it is missing the date stays 0. The flag is already cleared in either case, so the result is false even when dEmi supplies the date.

Take a batch with NSU 101, 102 and 103, where 102 is a resEvento whose dhEvento is "ontem". Today docZip ends with two items, the second has chDFe, CNPJCPF and cOrgao but no event type or sequence, and LerXml returns false. Afterwards docZip has three items. The second has dhEvento 0 with tpEvento, nSeqEvento, xEvento and nProt filled, the third is complete, and the result is still false. If 102 instead declares the schema "resXYZ_v1.00.xsd", it keeps its NSU and InfZip with an empty XML, and 103 is read as usual.

There is one consequence for stored files. An event summary with a bad dhEvento now has its type and sequence, so it can probably be named and saved where it had no usable name before. A processed event with a bad dhEvento now has its real type when its folder is chosen. Both follow from reading the document fully, and since 0 already stands for "no date", I expect the folder rules to cope; that still has to be checked against the download settings.

Tests should pin the three-item batch with a bad date in the middle, checking the size of docZip, the fields after the date and the false result. A second test should use an unknown schema in the middle and check NSU, InfZip and the empty XML. A third should give an nfeProc with a malformed dhRecbto and cStat 101, and expect snCancelado. A malformed dhResp should still leave ultNSU and the items filled, and a batch with one item that isn't gzip should keep returning true.

@@ -5,7 +5,8 @@
  * TRetDistDFeInt::LerXml, which decodes each docZip and fills the group that matches the root
  * element. Back in TratarResposta, the declared schema picks which of those groups supplies the
  * file name and folder. Root and schema must therefore agree, or the document stays in docZip
- * without a file.
+ * without a file. A malformed date or an unknown schema in one item makes LerXml return false, but
+ * the other items are read all the same.
  */
 #include "fiscal/services/outros/DistribuicaoDFe.h"
 #include "fiscal/services/XmlDeclaracao.h"
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <stdexcept>
 
 #include "fiscal/document/AccessKey.h"
 #include "fiscal/document/ConversionsDFe.h"
@@ -55,6 +57,85 @@
 // 3 gives "03" and 12 gives "12". A value of 100 or more keeps its three digits, and the event
 // name built from it then misses its expected length and is refused.
 std::string DoisDigitos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A date of the reply or of one of its documents. A malformed one counts as absent, that is 0, and
+// clears `integro`; the fields and documents after it can then still be read.
+TDateTime DataOuZero(leitura::No* pai, const char* nome, bool& integro) {
+  try {
+    return leitura::DataHora(pai, nome);
+  } catch (...) {
+    integro = false;
+    return 0;
+  }
+}
+
+// The full document fills the same TresDFe as the summary, gathered from infNFe and from the
+// protocol's infProt, so both kinds are named and filed from the same fields.
+void LerNFeProc(leitura::No* n, TresDFe& s, bool& integro) {
+  leitura::No* inf = resposta::Grupo(n, "infNFe");
+  const std::string id = leitura::Atributo(inf, "Id");
+  // Takes the last 44 characters: an Id of "NFe" plus the key has 47, so the first 3 are dropped.
+  // The length test matters, because size() - 44 would wrap on a shorter Id and substr would
+  // throw, ending the whole read.
+  s.chDFe = id.size() >= 44 ? id.substr(id.size() - 44) : std::string();
+  leitura::No* ide = leitura::Filho(inf, "ide");
+  s.dhEmi = DataOuZero(ide, "dhEmi", integro);
+  // A zero date means that dhEmi gave nothing usable, and dEmi is then tried.
+  if (s.dhEmi == 0) s.dhEmi = DataOuZero(ide, "dEmi", integro);
+  s.tpNF = leitura::Leniente(dfStrToTpNF, ide, "tpNF");
+  leitura::No* emit = leitura::Filho(inf, "emit");
+  s.CNPJCPF = leitura::CNPJCPF(emit);
+  s.xNome = leitura::Texto(emit, "xNome");
+  s.IE = leitura::Texto(emit, "IE");
+  s.vNF = leitura::Moeda(resposta::Grupo(inf, "ICMSTot"), "vNF");
+  leitura::No* prot = resposta::Grupo(n, "infProt");
+  s.digVal = leitura::Texto(prot, "digVal");
+  s.dhRecbto = DataOuZero(prot, "dhRecbto", integro);
+  s.nProt = leitura::Texto(prot, "nProt");
+  // Translates the protocol's status into the document's situation. Any other code leaves cSitDFe
+  // at the zero value it was initialised with.
+  switch (leitura::Inteiro(prot, "cStat")) {
+    case 100: s.cSitDFe = TSituacaoDFe::snAutorizado; break;
+    case 110: s.cSitDFe = TSituacaoDFe::snDenegado; break;
+    case 101: s.cSitDFe = TSituacaoDFe::snCancelado; break;
+    case 132: s.cSitDFe = TSituacaoDFe::snEncerrado; break;
+    default: break;
+  }
+}
+
+// The event as it was sent and, in the ret fields, the authority's reply to it.
+void LerProcEventoNFe(leitura::No* n, TprocEvento& p, bool& integro) {
+  bool ok = false;
+  // Goes down one level at a time because evento and retEvento both hold an infEvento; a search by
+  // that name alone could land on the wrong half.
+  leitura::No* inf = leitura::Filho(leitura::Filho(n, "evento"), "infEvento");
+  p.Id = leitura::Atributo(inf, "Id");
+  p.cOrgao = leitura::Inteiro(inf, "cOrgao");
+  p.tpAmb = leitura::Leniente(dfStrToTpAmb, inf, "tpAmb");
+  p.CNPJ = leitura::CNPJCPF(inf);
+  p.chDFe = leitura::Texto(inf, "chNFe");
+  p.dhEvento = DataOuZero(inf, "dhEvento", integro);
+  p.tpEvento = StrToTpEventoNFe(ok, leitura::Texto(inf, "tpEvento"));
+  p.nSeqEvento = leitura::Inteiro(inf, "nSeqEvento");
+  p.verEvento = leitura::Texto(inf, "verEvento");
+  leitura::No* det = leitura::Filho(inf, "detEvento");
+  p.detVersao = leitura::Atributo(det, "versao");
+  p.descEvento = leitura::Texto(det, "descEvento");
+  p.nProt = leitura::Texto(det, "nProt");
+  p.xJust = leitura::Texto(det, "xJust");
+  p.xCorrecao = leitura::Texto(det, "xCorrecao");
+  p.verAplic = leitura::Texto(det, "verAplic");
+  // The reply half is accepted under either element name. Its values go to the ret fields, which
+  // keeps the protocol given to the event (retnProt) apart from the one quoted in its detail
+  // (nProt).
+  leitura::No* ret = leitura::Filho(n, "retEvento");
+  if (!ret) ret = leitura::Filho(n, "retEventoNFe");
+  leitura::No* ri = leitura::Filho(ret, "infEvento");
+  p.retcStat = leitura::Inteiro(ri, "cStat");
+  p.retxMotivo = leitura::Texto(ri, "xMotivo");
+  p.retnProt = leitura::Texto(ri, "nProt");
+  p.retdhRegEvento = DataOuZero(ri, "dhRegEvento", integro);
+}
 
 }  // namespace
 
@@ -91,9 +172,11 @@
   return r == Z_STREAM_END;
 }
 
-// True means that the reply itself was read, not that its documents were: one that can't be
-// unpacked or parsed leaves its item in place and the loop goes on. An exception ends the read
-// with false, and the fields and items filled so far remain.
+// Reads the whole batch even when part of it is unusable. An unknown schema or a malformed date
+// makes the result false, but the items after it are still read, and so are the fields after such
+// a date. True doesn't mean that every document was read: one that can't be unpacked or parsed
+// leaves its item in place and doesn't change the result. Any other exception ends the read with
+// false, and what was filled so far remains.
 bool TRetDistDFeInt::LerXml() {
   try {
     auto doc = resposta::Ler(XmlRetorno);
@@ -104,7 +187,8 @@
     // still yield its status fields.
     if (!r) r = raiz;
     LerCabecalho(r, *this, TLeituraAmbiente::Leniente, false);
-    dhResp = leitura::DataHora(r, "dhResp");
+    bool integro = true;
+    dhResp = DataOuZero(r, "dhResp", integro);
     ultNSU = leitura::Texto(r, "ultNSU");
     maxNSU = leitura::Texto(r, "maxNSU");
     // Emptied before the loop, so a second read of the same object doesn't append to the first
@@ -116,9 +200,15 @@
       // meanwhile.
       TdocZipCollectionItem& item = docZip.emplace_back();
       item.NSU = leitura::Atributo(z, "NSU");
-      const std::string schema = leitura::Atributo(z, "schema");
-      item.schema = StrToSchemaDFe(schema);  // an unknown schema fails the whole read
       item.InfZip = leitura::Texto(z);
+      try {
+        item.schema = StrToSchemaDFe(leitura::Atributo(z, "schema"));
+      } catch (const std::runtime_error&) {
+        // No enumerator stands for an unknown schema, and the item's initial value is schresNFe.
+        // The document is therefore left packed, so that it isn't filed as a summary.
+        integro = false;
+        return;
+      }
       // XML is empty after this return, and TratarResposta skips such an item. If the parse below
       // fails instead, XML keeps the text but the groups stay empty, so no file name can be built
       // from them.
@@ -139,11 +229,11 @@
         s.CNPJCPF = leitura::CNPJCPF(n);
         s.xNome = leitura::Texto(n, "xNome");
         s.IE = leitura::Texto(n, "IE");
-        s.dhEmi = leitura::DataHora(n, "dhEmi");
+        s.dhEmi = DataOuZero(n, "dhEmi", integro);
         s.tpNF = leitura::Leniente(dfStrToTpNF, n, "tpNF");
         s.vNF = leitura::Moeda(n, "vNF");
         s.digVal = leitura::Texto(n, "digVal");
-        s.dhRecbto = leitura::DataHora(n, "dhRecbto");
+        s.dhRecbto = DataOuZero(n, "dhRecbto", integro);
         s.nProt = leitura::Texto(n, "nProt");
         s.cSitDFe = leitura::Leniente(dfStrToSituacaoDFe, n, "cSitNFe");
       } else if (nome == "resEvento") {
@@ -151,79 +241,19 @@
         s.chDFe = leitura::Texto(n, "chNFe");
         s.CNPJCPF = leitura::CNPJCPF(n);
         s.cOrgao = leitura::Inteiro(n, "cOrgao");
-        s.dhEvento = leitura::DataHora(n, "dhEvento");
+        s.dhEvento = DataOuZero(n, "dhEvento", integro);
         s.tpEvento = StrToTpEventoNFe(ok, leitura::Texto(n, "tpEvento"));
         s.nSeqEvento = leitura::Inteiro(n, "nSeqEvento");
         s.xEvento = leitura::Texto(n, "xEvento");
-        s.dhRecbto = leitura::DataHora(n, "dhRecbto");
+        s.dhRecbto = DataOuZero(n, "dhRecbto", integro);
         s.nProt = leitura::Texto(n, "nProt");
       } else if (nome == "nfeProc") {
-        TresDFe& s = item.resDFe;
-        // The full document fills the same TresDFe as the summary, gathered from infNFe and from
-        // the protocol's infProt, so both kinds are named and filed from the same fields.
-        leitura::No* inf = resposta::Grupo(n, "infNFe");
-        const std::string id = leitura::Atributo(inf, "Id");
-        // Takes the last 44 characters: an Id of "NFe" plus the key has 47, so the first 3 are
-        // dropped. The length test matters, because size() - 44 would wrap on a shorter Id and
-        // substr would throw, ending the whole read.
-        s.chDFe = id.size() >= 44 ? id.substr(id.size() - 44) : std::string();
-        leitura::No* ide = leitura::Filho(inf, "ide");
-        s.dhEmi = leitura::DataHora(ide, "dhEmi");
-        // A zero date means that dhEmi gave nothing, and dEmi is then tried.
-        if (s.dhEmi == 0) s.dhEmi = leitura::DataHora(ide, "dEmi");
-        s.tpNF = leitura::Leniente(dfStrToTpNF, ide, "tpNF");
-        leitura::No* emit = leitura::Filho(inf, "emit");
-        s.CNPJCPF = leitura::CNPJCPF(emit);
-        s.xNome = leitura::Texto(emit, "xNome");
-        s.IE = leitura::Texto(emit, "IE");
-        s.vNF = leitura::Moeda(resposta::Grupo(inf, "ICMSTot"), "vNF");
-        leitura::No* prot = resposta::Grupo(n, "infProt");
-        s.digVal = leitura::Texto(prot, "digVal");
-        s.dhRecbto = leitura::DataHora(prot, "dhRecbto");
-        s.nProt = leitura::Texto(prot, "nProt");
-        // Translates the protocol's status into the document's situation. Any other code leaves
-        // cSitDFe at the zero value it was initialised with.
-        switch (leitura::Inteiro(prot, "cStat")) {
-          case 100: s.cSitDFe = TSituacaoDFe::snAutorizado; break;
-          case 110: s.cSitDFe = TSituacaoDFe::snDenegado; break;
-          case 101: s.cSitDFe = TSituacaoDFe::snCancelado; break;
-          case 132: s.cSitDFe = TSituacaoDFe::snEncerrado; break;
-          default: break;
-        }
+        LerNFeProc(n, item.resDFe, integro);
       } else if (nome == "procEventoNFe") {
-        TprocEvento& p = item.procEvento;
-        // Goes down one level at a time because evento and retEvento both hold an infEvento; a
-        // search by that name alone could land on the wrong half.
-        leitura::No* inf = leitura::Filho(leitura::Filho(n, "evento"), "infEvento");
-        p.Id = leitura::Atributo(inf, "Id");
-        p.cOrgao = leitura::Inteiro(inf, "cOrgao");
-        p.tpAmb = leitura::Leniente(dfStrToTpAmb, inf, "tpAmb");
-        p.CNPJ = leitura::CNPJCPF(inf);
-        p.chDFe = leitura::Texto(inf, "chNFe");
-        p.dhEvento = leitura::DataHora(inf, "dhEvento");
-        p.tpEvento = StrToTpEventoNFe(ok, leitura::Texto(inf, "tpEvento"));
-        p.nSeqEvento = leitura::Inteiro(inf, "nSeqEvento");
-        p.verEvento = leitura::Texto(inf, "verEvento");
-        leitura::No* det = leitura::Filho(inf, "detEvento");
-        p.detVersao = leitura::Atributo(det, "versao");
-        p.descEvento = leitura::Texto(det, "descEvento");
-        p.nProt = leitura::Texto(det, "nProt");
-        p.xJust = leitura::Texto(det, "xJust");
-        p.xCorrecao = leitura::Texto(det, "xCorrecao");
-        p.verAplic = leitura::Texto(det, "verAplic");
-        // The reply half is accepted under either element name. Its values go to the ret fields,
-        // which keeps the protocol given to the event (retnProt) apart from the one quoted in its
-        // detail (nProt).
-        leitura::No* ret = leitura::Filho(n, "retEvento");
-        if (!ret) ret = leitura::Filho(n, "retEventoNFe");
-        leitura::No* ri = leitura::Filho(ret, "infEvento");
-        p.retcStat = leitura::Inteiro(ri, "cStat");
-        p.retxMotivo = leitura::Texto(ri, "xMotivo");
-        p.retnProt = leitura::Texto(ri, "nProt");
-        p.retdhRegEvento = leitura::DataHora(ri, "dhRegEvento");
+        LerProcEventoNFe(n, item.procEvento, integro);
       }
     });
-    return true;
+    return integro;
   } catch (...) {
     return false;
   }
